The tests for CANCEL on a held phone order hold a single order, so they cannot show that cancelling one caller's order leaves another caller's alone. With two orders held for pickup, cancelling the first must void its check here and on the server. The second must stay open, listed on Open Checks and active on the server. Otherwise the shop could lose money it is still owed.

The helper `holdOmar` holds one fixed caller's order and then expects the order table to contain exactly one row. Any test built on it alone therefore runs CANCEL against a database with a single open check. In that setting, a cancel that voids the right check looks the same as one that voids every open check, or simply the newest one. The difference matters, because a check wrongly voided for another caller is money the till never asks for again.

The fixed caller and the fixed row count are what stand in the way. A second order needs its own phone number and name, its own snack text, and a count relative to what was there before. I move the steps into a helper that takes the phone and the name, and I keep `holdOmar` as a thin call to it. `holdOmar` keeps its own expectation of exactly one row, so the tests that use it lose no check. Inserting a second row directly into the order table would be shorter, but it would skip the phone order that a real hold leaves behind, and that phone order is part of what must survive.

With an empty order table, the present `holdOmar` finds one row and returns its id. The new helper starts from a count of 0, expects 1 and returns the same id. If the present steps were repeated for a second caller, the table would contain two rows and the comparison with `1u` would fail, although nothing is wrong. The new helper starts from 1, expects 2 and returns the last row's id. `orders()` sorts by ascending id, so that row is the newest.

Timing needs some care between the two holds. `pickNewCaller` only waits for `SaleTypeCubit::current.phoneOrderId` to have a value, so an id left over from the first order would satisfy it too early. The test therefore waits until the register has let go of the first order and the server has answered for it. It also advances the clock by 1000 ms, as the shared `done` helper does, in case the button treats two quick taps as one. That guard is probably not on this button, but the step costs nothing. For the second check I use `sendUntilSynced`, so the server really has a copy before CANCEL is pressed.

I cancel the older of the two checks, because a cancel that picks the latest row would then hit the wrong one. The test should pin down both sides. The first check is voided on the till and on the server. One phone order remains, and the second check is still `active` and `open`. Open Checks shows exactly that one row, matched by id rather than only by `bodyKind()`, and its copy on the server is still active. I look at the server after the first check's void has been sent, since an earlier look could miss a void that reaches the wrong order.

@@ -47,16 +47,23 @@
     Enviroment::reset();
     waitTask(Enviroment::loadEnvStored());
   }
-  // Omar's phone order of two platters (80.00) held for pickup; its open check's row id.
-  qint64 holdOmar() {
-    pickNewCaller(QStringLiteral("555-0180"), QStringLiteral("Omar"));
+  // A new caller's phone order of two platters (80.00) held for pickup; its open check's row id.
+  qint64 holdFor(const QString& phone, const QString& name) {
+    const size_t before = orders().size();
+    pickNewCaller(phone, name);
     tapDrink(kPlatter);
     tapDrink(kPlatter);
     press(QStringLiteral("HOLD FOR PICKUP"));
-    EXPECT_TRUE(waitSnack(QStringLiteral("Held for pickup — Omar")));
+    EXPECT_TRUE(waitSnack(QStringLiteral("Held for pickup — ") + name));
     const std::vector<OrderTableData> rows = orders();
-    EXPECT_EQ(rows.size(), 1u);
-    return rows.empty() ? 0 : rows.back().id;
+    EXPECT_EQ(rows.size(), before + 1);
+    return rows.size() > before ? rows.back().id : 0;
+  }
+  // Omar's, the first order of the till.
+  qint64 holdOmar() {
+    const qint64 id = holdFor(QStringLiteral("555-0180"), QStringLiteral("Omar"));
+    EXPECT_EQ(orders().size(), 1u);
+    return id;
   }
   void resumeOmar() {
     ASSERT_NO_FATAL_FAILURE(chooseCaller(QStringLiteral("Omar")));
@@ -187,6 +194,41 @@
                                            HeldCase{"VoidWhileServerDown", HeldCase::voidWhileDown}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- CANCEL ends the check of its own order, not another caller's
+
+TEST_F(CancelHeldTest, CancellingOneHeldOrderLeavesTheOtherCheckOpen) {
+  openRegister();
+  const qint64 omar = holdOmar();
+  ASSERT_NE(omar, 0);
+  // delivered, and gone from the register: the next caller starts an order of their own
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return row(omar).serverOrderId.has_value() && !SaleTypeCubit::current.phoneOrderId.has_value() && !registerCartJson.contains("Platter");
+  }, 10000));
+  clock.advance(1000);  // a tap of its own, not the second half of a double tap
+  const qint64 other = holdFor(QStringLiteral("555-0134"), QStringLiteral("Neighbour"));
+  ASSERT_NE(other, 0);
+  sendUntilSynced(other);
+
+  ASSERT_NO_FATAL_FAILURE(resumeOmar());
+  press(QStringLiteral("CANCEL"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return SaleTypeCubit::current.type == SaleType::toGo && registerCartJson.isEmpty(); }, 10000));
+  sendUntilSynced(omar);
+  EXPECT_EQ(row(omar).orderStatus.toStdString(), "voided");
+  EXPECT_EQ(phoneOrders(), 1);
+  const OrderTableData kept = row(other);
+  EXPECT_EQ(kept.orderStatus.toStdString(), "active");
+  EXPECT_EQ(kept.payStatus.toStdString(), "open");
+  openChecks();
+  ASSERT_EQ(checksScreen->shownRows().size(), 1u);
+  EXPECT_EQ(checksScreen->shownRows().front().id, other);
+  const OrderDesk::Order* ended = desk.find(row(omar).clientOrderId.value_or(QString()));
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(history->statusOf(ended->serverId).toStdString(), "voided");
+  const OrderDesk::Order* open = desk.find(kept.clientOrderId.value_or(QString()));
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(history->statusOf(open->serverId).toStdString(), "active") << "another caller's order was voided";
+}
+
 // ---- CANCEL is refused while money was taken on the check, or may still be
 
 struct RefusedCase {
